When LaunchedProgramsStartInTheHomeFolder or its LaunchProbe fails, the message often gives no cause. A probe that cannot be started and one that runs past its time fail alike, without the probe's output, and a crash is not told apart from a failed check. Failures to make a folder, launch the entry, get its output or match the expected folder say too little as well. Make these failures state what happened, with the paths and probe output that matter, and treat a crashed probe as a failure of its own. The existing checks must stay as strict.

The test starts a copy of its own binary, so a failure may come from the parent, the probe process or the program that the probe launches. At present only the exit code check says anything beyond its own expression, because it streams child.readAll(). The check before it, ASSERT_TRUE(child.waitForFinished(120000)), reports just that the call returned false. That is the same answer for a binary that could not be started and for a probe still running after 120 seconds, and whatever the probe has written by then is lost.

Those two cases need different remedies, and QProcess already tells them apart. After a failed start, error() is QProcess::FailedToStart and errorString() has the reason. After a timeout, state() is still not NotRunning. For a process that has ended, exitStatus() separates a crash from a normal exit, and exitCode() only has a defined meaning in the normal case. I therefore want one small function that turns a finished or unfinished QProcess into a sentence, followed by the output. Repeating these branches in each assertion would be hard to read.

Reading the output needs care, since readAll() takes the bytes out of the process. If each check streamed its own readAll(), that would work for the first failing ASSERT, but it would be fragile as soon as a non-fatal check came before another. Building the description once, directly after the wait, and streaming the same string everywhere avoids this. The channels are already merged, so one read covers standard output and standard error. When the start failed there is no output to read, so the function returns before reading.

Take a probe that hangs. Today the failure shows child.waitForFinished(120000) as false and the entry's name from SCOPED_TRACE, and nothing more. With the description it also says "the probe still runs and wrote:" followed by the text received so far, which normally includes the name of the test it is in. If the probe exits with code 1, the message begins "the probe exited with code 1 and wrote:" and then carries the same output that the exit code check streams now, so nothing is lost there.

A crash deserves a check of its own. Comparing exitCode() with 0 probably fails after a crash too, but the number it prints is not an exit code and misleads the reader. Requiring QProcess::NormalExit first makes the test slightly stricter, and a passing probe ends normally, so it should not affect a healthy run. The wait and exit code checks keep their conditions.

Inside the probe there are two more silent steps. If launch(entry) returns false, the likely cause is that the entry was not found in the folders given to the process, so the message names the entry together with XDG_DATA_HOME and XDG_DATA_DIRS. If the launch succeeds but the wait for output fails, it matters whether the output file exists. The script redirects pwd into that file, so a missing file suggests the shell never got that far, while an empty one means the redirection happened but no folder was written. Because the parent quotes the probe's output, both messages reach whoever reads the parent's failure.

The last comparison is between two QString values, which the test framework probably prints as a list of characters rather than as text. I keep the comparison on QString, so its strictness does not change, and add both folders as plain text. If the plain entry started in the checkout folder, the message says it started in the path ending in /checkout, not in the one ending in /home, which names the regression at once. A file that cannot be opened likewise reports its path and QFile's error string.

The folder set-up loop has the same weakness on a smaller scale: it makes four folders with one assertion, so a failure does not say which one, and streaming the path settles that. No new test case is needed, since the messages appear only on failure. The two existing cases should still pass as they do now, and breaking the Exec line or the entry name by hand is a quick way to read the new texts.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zen {
 namespace {
+
+// How the probe's process ended, or that it still runs, and what it has written, for the
+// messages of failed checks. Takes the output out of the process: call it once per run.
+std::string describeRun(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the probe could not be started: " + child.errorString().toStdString();
+    std::string outcome;
+    if (child.state() != QProcess::NotRunning)
+        outcome = "still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exited with code " + std::to_string(child.exitCode());
+    const std::string output = child.readAll().toStdString();
+    return "the probe " + outcome + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
 
 // Run in a copy of this binary by the test below: GIO reads the folders of desktop entries
 // once per process, so the entries it must find are given to a fresh one.
@@ -22,8 +41,12 @@
     if (entry.isEmpty())
         GTEST_SKIP() << "run by LaunchedProgramsStartInTheHomeFolder";
     const QString written = qEnvironmentVariable("ZEN_LAUNCH_PROBE_OUTPUT");
-    ASSERT_TRUE(desktopServices().launch(entry));
-    EXPECT_TRUE(testsupport::waitFor([&] { return QFile(written).size() > 0; }));
+    ASSERT_TRUE(desktopServices().launch(entry))
+        << entry.toStdString() << " was not launched; XDG_DATA_HOME=" << qgetenv("XDG_DATA_HOME").toStdString()
+        << " XDG_DATA_DIRS=" << qgetenv("XDG_DATA_DIRS").toStdString();
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFile(written).size() > 0; }))
+        << entry.toStdString() << " was launched, but " << written.toStdString()
+        << (QFile::exists(written) ? " is empty" : " does not exist");
 }
 
 // A relaunched program opens in the home folder, as from a desktop launcher, not in the
@@ -35,7 +58,7 @@
     const QString home = dir.filePath("home"), elsewhere = dir.filePath("checkout"), named = dir.filePath("named"),
                   applications = dir.filePath("data/applications");
     for (const QString& folder : {home, elsewhere, named, applications})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
     test::writeFile(dir.filePath("probe.sh"), "pwd > \"$1\"\n");
     struct Case {
         const char* entry;
@@ -61,11 +84,17 @@
         child.setWorkingDirectory(elsewhere);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesktopServicesTest.LaunchProbe"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(120000);
+        const std::string run = describeRun(child);
+        ASSERT_TRUE(finished) << run;
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << run;
+        ASSERT_EQ(child.exitCode(), 0) << run;
         QFile written(output);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(written.readAll().trimmed()), c.expected);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << output.toStdString() << ": " << written.errorString().toStdString() << "\n" << run;
+        const QString startedIn = QString::fromLocal8Bit(written.readAll().trimmed());
+        EXPECT_EQ(startedIn, c.expected)
+            << "started in " << startedIn.toStdString() << ", not in " << c.expected.toStdString() << "\n" << run;
     }
 }
 
